When two calls of RunCaptured overlap on different threads, the command started by one can inherit the output pipe of the other. The call whose command has already ended then keeps waiting until the other command ends too, so a quick query can take as long as a slow one. A captured command should inherit only the handles meant as its own standard input, output and error. If that restriction cannot be set up, report the run as not started. RunCaptured should also release its own handles when an exception cuts it short.

RunCaptured creates a pipe, opens NUL, starts the command with both as its standard handles, and then reads the pipe until ReadFile fails or returns 0 bytes. The pipe and NUL are created with a SECURITY_ATTRIBUTES whose last member is TRUE, so they are inheritable. CreateProcessW is called with TRUE for handle inheritance, because that is how the child gets them at all.

The trouble is that this TRUE is not selective. It gives the child a copy of every inheritable handle in the whole process at that moment, and not only the three named in the STARTUPINFOW. The read end is protected, since SetHandleInformation clears its inherit flag right after CreatePipe, but the write end has to stay inheritable until its own child has started.

That leaves a window between CreatePipe and the CloseHandle of writeEnd. If another thread calls CreateProcessW with inheritance during that window, its child also receives a copy of this write end. The comment above the read loop says that once the child's copy closes, the loop ends. That holds only while no other process has a copy.

Overlapping calls are a realistic use. The interface says that RunCaptured blocks and belongs on a thread of its own, and both the Java version check and the model information query go through it. Nothing in the function serialises the calls, so I treat overlap as something it has to support.

Take an example. Thread A runs a command that writes "a" and ends after 1 second. Thread B starts a command that lasts 30 seconds, and B's CreateProcessW happens after A's CreatePipe but before A closes writeEnd. With the present lines, B's child holds A's write end. A reads "a", A's child exits, and ReadFile then blocks because the pipe still has a writer. A returns after about 30 seconds instead of 1, although its output and exit status are correct. With the new lines, B's child receives only B's pipe and B's NUL, so A's loop ends when A's child does.

A mutex around pipe creation and process start would also close the window between two captured runs. However, it would leave every other inheritable handle of the program flowing into the child, and it would make independent calls wait for each other while a process starts. Windows has a direct answer in the attribute PROC_THREAD_ATTRIBUTE_HANDLE_LIST, which names exactly the handles that a child inherits. With it, no cooperation between threads is needed, so I choose it.

The attribute needs some bookkeeping, and I put that into a small class, TInheritedHandles. InitializeProcThreadAttributeList is called twice, first to learn the size and then to set up the storage. UpdateProcThreadAttribute stores a pointer to the handle array rather than a copy of it, so the array has to live as long as the list does. Keeping the vector as a member of the same object guarantees that, and deleting the copy operations keeps the pointer valid.

CreateProcessW must still be called with TRUE, because the list only narrows inheritance and does not switch it on. The startup structure becomes a STARTUPINFOEXW, its cb has to hold the size of the larger structure, and the creation flags need EXTENDED_STARTUPINFO_PRESENT besides CREATE_NO_WINDOW. If that flag were forgotten, the list would not be used.

NUL serves as both standard input and standard error, but it belongs in the list only once, because the system can refuse a list that repeats a handle. Normally the list therefore holds two handles: the write end and NUL. If NUL could not be opened, the handle is INVALID_HANDLE_VALUE, and listing that could make the start fail. In that case the list holds the write end alone, and the standard input and error members get the same invalid value as they do today.

Creating the list can itself fail, most likely when memory is short. I considered falling back to plain inheritance, but that would quietly bring back the wait in a case that is hard to diagnose. Returning the run with Started still false matches what the function already does when CreatePipe fails, so a caller has no new outcome to deal with.

This adds another early return after the pipe and NUL exist, which makes the manual CloseHandle calls awkward. They already have a gap: converting the strings or appending to run.Output can throw, and then the handles opened so far are never closed. A small owning class, THandle, covers both the early return and the exceptions. It treats null and INVALID_HANDLE_VALUE alike as holding nothing, because CreateFileA reports failure with the latter.

The write end still has to be closed explicitly before reading. If it stayed open until the end of the function, the parent itself would be a writer and ReadFile would never report the end. So writeEnd and nothing are closed right after CreateProcessW, as now, and their destructors then find nothing to close. The read end and the process and thread handles simply last as long as their scopes. Reading before waiting also has to stay, so that a child that fills the pipe cannot block.

Two limits remain. If a captured command starts a program of its own and passes its standard output on, the pipe stays open until that program closes it, just as today. Also, any other code in the program that starts processes with unrestricted inheritance could still pick up a write end during the window. The code that runs the scripts should be checked for that, since the list only governs the children that RunCaptured starts.

A race between two threads makes a poor test, but the cause can be pinned down deterministically. A test can create its own inheritable pipe, call RunCaptured on a second thread with a command that lingers for a few seconds, and close its own write end once that command is running. Its read end should then report the end of the data while the command is still alive. Under the present lines it would report that only after the command exits. Checks on the output, the exit status and a program that does not exist should accompany it, because those results have to stay as they are.

@@ -4,14 +4,18 @@
  * commands. StartHidden and RunCaptured both build one command line from an argument list by
  * quoting each argument as the C runtime splits it again. StartHidden starts a command and does
  * not wait for it. RunCaptured pipes the command's standard output back, waits for it to end and
- * keeps its exit status.
+ * keeps its exit status. Its command inherits the handles listed for it and no others, so that
+ * runs on several threads do not hold each other's pipes open.
  */
 #include <windows.h>
 // after windows.h, which it needs
 #include <shellapi.h>
 #include <shlobj.h>
 
+#include <cstddef>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/platform.h"
 #include "platform/windows/CodePages.h"
@@ -111,6 +115,59 @@
   return commandLine;
 }
 
+// Closes its handle when it goes; null and INVALID_HANDLE_VALUE both mean that there is none.
+class THandle {
+ public:
+  explicit THandle(HANDLE handle) : handle_(handle) {}
+  ~THandle() { Close(); }
+  THandle(const THandle&) = delete;
+  THandle& operator=(const THandle&) = delete;
+
+  HANDLE Get() const { return handle_; }
+  bool Valid() const { return handle_ != nullptr && handle_ != INVALID_HANDLE_VALUE; }
+  void Close() {
+    if (Valid()) ::CloseHandle(handle_);
+    handle_ = nullptr;
+  }
+
+ private:
+  HANDLE handle_;
+};
+
+// The start-up attribute that limits what a child inherits to the handles listed in it. Without
+// it, a child gets a copy of every inheritable handle that the program has open at that moment.
+class TInheritedHandles {
+ public:
+  // The handles must be valid, inheritable and all different.
+  explicit TInheritedHandles(std::vector<HANDLE> handles) : handles_(std::move(handles)) {
+    // The first call only tells the size that a list of one attribute takes.
+    SIZE_T size = 0;
+    ::InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+    storage_.resize(size);
+    const auto list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage_.data());
+    if (!::InitializeProcThreadAttributeList(list, 1, 0, &size)) return;
+    list_ = list;
+    // The attribute keeps a pointer to the handles, not a copy, so this object holds them too.
+    filled_ = ::UpdateProcThreadAttribute(list_, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST,
+                                          handles_.data(), handles_.size() * sizeof(HANDLE),
+                                          nullptr, nullptr);
+  }
+  ~TInheritedHandles() {
+    if (list_ != nullptr) ::DeleteProcThreadAttributeList(list_);
+  }
+  TInheritedHandles(const TInheritedHandles&) = delete;
+  TInheritedHandles& operator=(const TInheritedHandles&) = delete;
+
+  // Null when the system could not make the list.
+  LPPROC_THREAD_ATTRIBUTE_LIST Get() const { return filled_ ? list_ : nullptr; }
+
+ private:
+  std::vector<HANDLE> handles_;
+  std::vector<std::byte> storage_;
+  LPPROC_THREAD_ATTRIBUTE_LIST list_ = nullptr;
+  bool filled_ = false;
+};
+
 }  // namespace
 
 void StartHidden(const std::vector<std::string>& arguments, const std::string& workingFolder) {
@@ -136,28 +193,42 @@
   // The pipe and NUL handles must be inheritable for the child to use them as its standard
   // handles; the read end is then made not inheritable.
   SECURITY_ATTRIBUTES inherited{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
-  HANDLE readEnd = nullptr, writeEnd = nullptr;
-  if (!::CreatePipe(&readEnd, &writeEnd, &inherited, 0)) return run;
-  ::SetHandleInformation(readEnd, HANDLE_FLAG_INHERIT, 0);
-  const HANDLE nothing =
-      ::CreateFileA("NUL", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                    &inherited, OPEN_EXISTING, 0, nullptr);
-  STARTUPINFOW startup{};
-  startup.cb = sizeof startup;
-  startup.dwFlags = STARTF_USESTDHANDLES;
-  startup.hStdInput = nothing;
-  startup.hStdOutput = writeEnd;
-  startup.hStdError = nothing;
+  HANDLE readHandle = nullptr, writeHandle = nullptr;
+  if (!::CreatePipe(&readHandle, &writeHandle, &inherited, 0)) return run;
+  const THandle readEnd(readHandle);
+  THandle writeEnd(writeHandle);
+  ::SetHandleInformation(readEnd.Get(), HANDLE_FLAG_INHERIT, 0);
+  THandle nothing(::CreateFileA("NUL", GENERIC_READ | GENERIC_WRITE,
+                                FILE_SHARE_READ | FILE_SHARE_WRITE, &inherited, OPEN_EXISTING, 0,
+                                nullptr));
+  // NUL serves as two standard handles but is listed once, and not at all if it did not open.
+  std::vector<HANDLE> handles{writeEnd.Get()};
+  if (nothing.Valid()) handles.push_back(nothing.Get());
+  const TInheritedHandles onlyThese(std::move(handles));
+  // Without the list the child could hold another run's pipe open, so it is not started.
+  if (onlyThese.Get() == nullptr) return run;
+  STARTUPINFOEXW startup{};
+  startup.lpAttributeList = onlyThese.Get();
+  startup.StartupInfo.cb = sizeof startup;
+  startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+  startup.StartupInfo.hStdInput = nothing.Get();
+  startup.StartupInfo.hStdOutput = writeEnd.Get();
+  startup.StartupInfo.hStdError = nothing.Get();
   std::wstring wideLine = WideFromCore(CommandLine(arguments));
   PROCESS_INFORMATION process{};
-  // Inheriting handles (TRUE) is what hands the pipe and NUL to the child.
-  run.Started = ::CreateProcessW(nullptr, wideLine.data(), nullptr, nullptr, TRUE, CREATE_NO_WINDOW,
-                                 nullptr, WideFromCore(workingFolder).c_str(), &startup, &process);
-  ::CloseHandle(writeEnd);
-  if (nothing != INVALID_HANDLE_VALUE) ::CloseHandle(nothing);
-  // The parent's write end is already closed, so once the child's copy closes too, ReadFile fails
-  // or returns 0 and the loop ends.
+  // Inheriting handles (TRUE) is what hands the pipe and NUL to the child; the list, which the
+  // extended flag announces, keeps all other handles from it.
+  run.Started = ::CreateProcessW(nullptr, wideLine.data(), nullptr, nullptr, TRUE,
+                                 CREATE_NO_WINDOW | EXTENDED_STARTUPINFO_PRESENT, nullptr,
+                                 WideFromCore(workingFolder).c_str(), &startup.StartupInfo,
+                                 &process);
+  writeEnd.Close();
+  nothing.Close();
+  // The parent's write end is already closed and no other captured command has a copy, so once
+  // this child's copy closes too, ReadFile fails or returns 0 and the loop ends.
   if (run.Started) {
+    const THandle threadOwner(process.hThread);
+    const THandle processOwner(process.hProcess);
     char buffer[4096];
     DWORD length = 0;
     // Reading comes before waiting; a child that fills the pipe would otherwise block while the
@@ -168,10 +239,7 @@
     DWORD status = 0;
     ::GetExitCodeProcess(process.hProcess, &status);
     run.ExitStatus = status;
-    ::CloseHandle(process.hThread);
-    ::CloseHandle(process.hProcess);
-  }
-  ::CloseHandle(readEnd);
+  }
   return run;
 }
 
